The two links in the About window can only be opened. Their addresses cannot be copied from the window, and when the desktop refuses to open one, the click appears to do nothing, so a user without a mail program or browser set up has to retype the address. Let the user copy a link's address as shown, with the platform's copy key while the link has the focus, or from a context menu that also offers to open the link. Confirm the copy briefly, and say so beside the link when opening is refused. Opening must keep working as it does now.

The links in this window have one use today, which is to be opened. `Label4_Click` builds a mailto URL and passes it to `m_desktop.openUrl`, and `Label6_Click` does the same with the result of `QUrl::fromUserInput`. Both handlers drop the return value. `Desktop::openUrl` is documented to return false when the address is refused, so the window is told about the failure and ignores it.

The user notices this most when no program is set up for mail or for the web. They click the support address, the desktop refuses it, and nothing on the screen changes. The natural next step is to copy the address and use it elsewhere, but the link offers no way to do that. In the `KeyPress` case, only Return, Enter and Space are handled. Ctrl+C arrives with `key` equal to `Qt::Key_C`, matches none of the three, and leaves the switch through `break` with no effect on the clipboard. The switch has no case for a context menu event either.

I treat these as one problem: the address has to remain usable when opening it fails. Reporting the refusal without a way to copy would only describe a dead end. Copying without reporting the refusal would leave the user guessing why the click did nothing. So the refusal message should name the copy key, and the key should work on the link that was just used.

Qt can make a label's text selectable through its text interaction flags, which brings its own copy support. I decide against that here. This filter swallows mouse presses and moves on the links, because a press and release inside the link is a click and a move turns it red. Text selection needs exactly those events. Copying the whole address in one step fits the existing model better and leaves the mouse handling alone.

The new behaviour therefore goes into the event filter, with a few helper functions in the unnamed namespace. The header stays as it is, because none of the helpers needs the window's private state. They work on the `QLabel` they are given, and the menu additionally receives the parent window and the existing `click` lambda. Reusing `click` means that opening from the menu runs the same handler as a left click or Enter, including the new check for a refusal.

The copied text is `link->text()`, exactly what the link shows. For `Label4` this matters, because the handler puts the mailto scheme before the text only when it opens the address. A user who pastes into the recipient field of a web mail page wants the bare address, not a URL. For `Label6` the shown text is also what goes into `QUrl::fromUserInput`, so the copied address and the opened one have the same source.

For the key I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` with a modifier, so that the platform's own copy binding applies. I also accept the matching `ShortcutOverride` event. Without that, a shortcut on the same key elsewhere in the program could be triggered before the link receives its key press. Other override events are not accepted there and continue to the base filter.

The context menu has to be non-blocking. A nested `exec()` inside an event filter would be risky, because the window can be unloaded while the nested loop runs, and the filter would then return into a destroyed object. With `popup()`, the filter returns at once. The menu is a child of the window, so it is destroyed along with it, and `WA_DeleteOnClose` stops closed menus from piling up during a long visit. When the menu is requested from the keyboard, I place it at the link's lower left corner, since the mouse position has no meaning in that case.

For messages I choose a tool tip over a message box. A modal box for a refused link would add something to dismiss, and any code that calls the public slots directly would block on it. The tool tip takes no focus and disappears by itself, so the link keeps the focus that the copy key depends on. The helper shows it only if the link is visible, so a handler called on a window that has never been shown still makes its `openUrl` call and puts nothing on the screen.

The focus underline needs one adjustment. `FocusOut` currently always removes it, whatever the reason. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, so the underline would vanish just while the user is choosing an action for that link. I skip the change for that one reason. A `FocusOut` for any other reason, such as Tab, still clears the underline, and `FocusIn` still sets it.

Two examples show the difference. Suppose `openUrl` returns false for a left click on `Label4`. Under the present code the handler returns and the window looks the same as before. Under the new code a tool tip below the link reads "This address could not be opened. Press Ctrl+C to copy it.", with the key written in the platform's native form. If the user then presses Ctrl+C with the link focused, the clipboard holds the text of `Label4` and the tip reads "Address copied", where today the key press has no effect.

When `openUrl` returns true, the handlers do nothing further, so a successful open behaves as it does now. There is a limit to what a refusal can tell us: `Desktop` hands addresses off and does not wait, so a mail program that starts and then fails by itself is not reported. That is a property of the interface, and I do not try to work around it here. The main window opens the home page through `homePage()` and its own `openUrl` call, so this path is unaffected and gets no tool tip.

Tests should pin down the copy for both links: give the link the focus, send the copy key, and compare the clipboard with the label's text, checking also that the fake desktop receives no URL. A context menu event sent to a link should produce a menu with two actions. Triggering the first should open the same URL as a click, and triggering the second should fill the clipboard. It is also worth checking that the menu is gone after closing, once deferred deletions have run.

For the refusal, a fake desktop that returns false should lead to a visible tool tip on a shown window, and one that returns true should lead to none. The underline deserves a pair of checks: a `FocusOut` with `Qt::PopupFocusReason` keeps it, and one with `Qt::TabFocusReason` removes it. Return, Enter and Space keep their present comparison, so existing checks on opening from the keyboard should continue to hold.

@@ -3,7 +3,9 @@
  * links through this window's event filter. A mouse move over a link turns it red, and a move over
  * the bare background (mouseMoveEvent, then Form_MouseMove) turns both links back to blue. A left
  * press and release inside a link, or Enter, Return or Space while it has the focus, opens it
- * through the desktop. Every label and the picture stop their mouse moves from reaching the
+ * through the desktop; when the desktop refuses the address, a note below the link says so. The
+ * address of a link can also be copied, with the copy key while the link has the focus or from the
+ * link's context menu. Every label and the picture stop their mouse moves from reaching the
  * window, so only the background resets the colours.
  */
 #include "ui/aboutme.h"
@@ -13,9 +15,18 @@
 #include "ui/skinned_widgets.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -25,6 +36,53 @@
 // The links are set larger than the plain text.
 constexpr double kLinkPoints = 11.25;
 constexpr double kTextPoints = 9.75;
+
+// Says something about a link just below it. A tool tip takes no focus from the link and goes away
+// by itself.
+void showNote(QLabel* link, const QString& note)
+{
+    // A link that is not on the screen has no place for a note.
+    if (link->isVisible())
+        QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), note, link);
+}
+
+// Tells that the desktop did not open a link, and how to use its address elsewhere.
+void showRefused(QLabel* link)
+{
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    showNote(link, QStringLiteral("This address could not be opened. Press %1 to copy it.").arg(copyKey));
+}
+
+// Puts the address on the clipboard as the link shows it, so a mail address comes without its
+// mailto scheme.
+void copyAddress(QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+    showNote(link, QStringLiteral("Address copied"));
+}
+
+// Opens a link's context menu at a screen position; open is what its first entry runs. Nothing
+// waits for the menu: it belongs to the window and deletes itself once it is closed.
+template <class Open> void showLinkMenu(QWidget* window, QLabel* link, const QPoint& position, Open open)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(QStringLiteral("&Open"));
+    openAction->setObjectName(QStringLiteral("openLink"));
+    QObject::connect(openAction, &QAction::triggered, link, open);
+    // A plain click opens the link, so that entry is the default one.
+    menu->setDefaultAction(openAction);
+
+    QAction* copyAction = menu->addAction(QStringLiteral("&Copy Address"));
+    copyAction->setObjectName(QStringLiteral("copyAddress"));
+    // The entry shows the key; the focused link answers it in eventFilter.
+    copyAction->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { copyAddress(link); });
+
+    menu->popup(position);
+}
 } // namespace
 
 aboutme::aboutme(Desktop& desktop, QWidget* parent) : UnloadableWindow(parent, Qt::Dialog), m_desktop(desktop)
@@ -57,7 +115,8 @@
     for (QLabel* link : {Label4, Label6}) {
         link->setMouseTracking(true);
         link->setCursor(Qt::PointingHandCursor);
-        // Links are reached with Tab and opened with Enter or Space, as well as by the mouse.
+        // Links are reached with Tab and opened with Enter or Space, as well as by the mouse. The
+        // copy key also acts on the link that has the focus.
         link->setFocusPolicy(Qt::StrongFocus);
         link->installEventFilter(this);
         setLinkColour(link, kLinkAtRest);
@@ -118,13 +177,15 @@
 void aboutme::Label4_Click()
 {
     // The address shown is turned into a mail address by putting the mailto scheme before it.
-    m_desktop.openUrl(QUrl(QStringLiteral("mailto:") + Label4->text()));
+    if (!m_desktop.openUrl(QUrl(QStringLiteral("mailto:") + Label4->text())))
+        showRefused(Label4);
 }
 
 void aboutme::Label6_Click()
 {
     // fromUserInput turns the shown text into a URL and supplies a scheme when the text has none.
-    m_desktop.openUrl(QUrl::fromUserInput(Label6->text()));
+    if (!m_desktop.openUrl(QUrl::fromUserInput(Label6->text())))
+        showRefused(Label6);
 }
 
 void aboutme::mouseMoveEvent(QMouseEvent* event)
@@ -140,7 +201,8 @@
     if (watched != Label4 && watched != Label6)
         return UnloadableWindow::eventFilter(watched, event);
     auto* link = static_cast<QLabel*>(watched);
-    // The click runs the handler of the link that received the event.
+    // The click runs the handler of the link that received the event. The mouse, the keyboard and
+    // the context menu all open a link through it.
     const auto click = [this, link] { link == Label4 ? Label4_Click() : Label6_Click(); };
     switch (event->type()) {
     case QEvent::MouseMove:
@@ -150,6 +212,14 @@
     case QEvent::MouseButtonPress:
         // The press is swallowed so that only the release decides whether a click happened.
         return true;
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Asked for from the keyboard, the menu opens below the link, wherever the mouse is.
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QPoint position = fromKeyboard ? link->mapToGlobal(link->rect().bottomLeft()) : request->globalPos();
+        showLinkMenu(this, link, position, click);
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         // A click is a left press and release on the link.
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -159,8 +229,21 @@
             click();
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Claiming the copy key here brings it to the link as a key press, even when a shortcut of
+        // the program uses the same key.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copyAddress(link);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             click();
             return true;
@@ -170,6 +253,9 @@
     }
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
+        // An open menu only borrows the focus, so the link it was opened for stays underlined.
+        if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            break;
         // The link that has the keyboard focus is underlined.
         QFont font = link->font();
         // The event still goes on to the base filter after the underline changes.
